When the panel goes back from a language file to the built-in texts while it is running, the title of the previous language stays behind. Choosing a translation that has its own title and then the built-in English gives English texts under the translated title, and an error box captioned with it mixes both languages. The same happens when the stored choice is cleared, or names a file that is missing or is not a language file. Falling back to the built-in texts should also bring back the built-in title, so that the panel speaks one language throughout.

Language has four members that describe one choice: file, text, title and failed. LoadLanguage sets all four when it accepts a language file, but its two fallback branches touch only three of them. Both branches clear Language.file and Language.text and set Language.failed to BuiltinText(4), and neither assigns Language.title. Whatever title the previously loaded file provided therefore survives the return to the built-in texts.

The gap does not show at startup, because the global is initialized with kBuiltinTitle and a first call of LoadLanguage that falls back finds the right title already in place. It shows on a later call in the same process. The preferences sheet passes the selected row to ChooseLanguage, which stores the choice and loads it, so switching from a translation to English reaches a fallback with an old title still in Language. The main window passes Language.title together with Language.failed to ShowError, so that box would then carry a translated caption above an English text. The window's own title is probably taken from the same member.

Suppose deutsch.ini has Title=Namensdienst in [Common] and is in use, and the user then picks the built-in English row while the folder has no file of that name. Under the present lines the second load ends with an empty file, an empty text, failed equal to BuiltinText(4) and title still "Namensdienst". Under the new lines the title is kBuiltinTitle and the other three members have the values they have today. As a second example, a file with a LANGUAGE value but no Title already gives kBuiltinTitle, and it continues to do so, because an empty title leaves the built-in one in place.

The smallest cure is one more assignment to Language.title in each fallback branch. I prefer not to do that, because the built-in state would then be spelled out three times, once in the global's initializer and once in each branch, and this bug comes from exactly that kind of repetition. A single function, BuiltinLanguage, returns the complete LanguageState instead, and both branches assign its result to Language. A member that is added to LanguageState later then has one place where its built-in value belongs.

The global should start from the same function, so its definition has to come after the unnamed namespace that holds BuiltinLanguage. The comment on initialization order moves with it, and its argument still holds: BuiltinText searches a constexpr table, kBuiltinTitle is a constant, and BuiltinLanguage uses nothing else. Language therefore remains usable before LoadLanguage has run, whatever the order in which the globals of other source files are initialized.

For an accepted file I build the new state in a local that starts as BuiltinLanguage() and replace its title and failed only when the file has non-empty values for them. This gives the same results as the two conditional expressions there now, including the unescaping of FAILED and the limit of 63 for both values. Language is then assigned once, at the end, so its four members change together on this path as well. The comment at the head of the file says today that path and contents have to change together. That is too narrow, so it should name the title and the FAILED text too.

Nothing changes in when a fallback is taken. An empty user value still falls back directly unless IsGermanUser() is true, in which case deutsch.ini is tried, and a file without a LANGUAGE value in [Common] is still rejected. The only difference a caller can notice is the value of Language.title after a fallback that follows a file with a title of its own.

A test should load a file with its own Title and FAILED first, because without that step the old code passes too. It should then cause each fallback in turn: once by deleting the user value under a locale that is not German, and once by storing a name for which there is no valid language file. After each one it should expect an empty Language.file, an empty Language.text, kBuiltinTitle and BuiltinText(4). A further case with a file that lacks both Title and FAILED, loaded straight after the translated one, would pin down that the defaults come from the built-in state and not from the previous file.

@@ -2,9 +2,9 @@
  * Holds the chosen language file in memory and answers requests for texts from it. LoadLanguage
  * reads the per-user value, checks the file and keeps its path and contents in Language; LoadText,
  * MenuText and TranslateControl search those contents at each call without touching the disk. An
- * empty Language.file stands for the built-in texts, so path and contents have to change together.
- * The functions for the Language page read the folder's files afresh, and ChooseLanguage stores a
- * choice, loads it and rebuilds the menus.
+ * empty Language.file stands for the built-in texts, so path, contents, title and FAILED text have
+ * to change together. The functions for the Language page read the folder's files afresh, and
+ * ChooseLanguage stores a choice, loads it and rebuilds the menus.
  */
 #include "panel/language.h"
 
@@ -29,9 +29,6 @@
 #include "panel/panel_state.h"
 #include "panel/panel_window.h"
 
-// Usable before LoadLanguage has run: BuiltinText searches a constexpr table, so this call does
-// not depend on the order in which the source files' globals are initialized.
-LanguageState Language{"", "", kBuiltinTitle, BuiltinText(4)};
 ErrorSink ShowErrorSink = nullptr;
 
 namespace {
@@ -68,7 +65,17 @@
   return out;
 }
 
+// The whole state without a language file: no path, no contents, and the built-in title and FAILED
+// text. Every fallback takes all of it, so nothing of an earlier language stays behind.
+LanguageState BuiltinLanguage() {
+  return LanguageState{"", "", kBuiltinTitle, BuiltinText(4)};
+}
+
 }  // namespace
+
+// Usable before LoadLanguage has run: BuiltinText searches a constexpr table, so this call does
+// not depend on the order in which the source files' globals are initialized.
+LanguageState Language = BuiltinLanguage();
 
 int ReadUserSetting(const char* name, int default_value) {
   char text[64];
@@ -120,9 +127,7 @@
   std::string name = ReadUserText("Language", 63);
   if (name.empty()) {
     if (!IsGermanUser()) {
-      Language.file.clear();
-      Language.text.clear();
-      Language.failed = BuiltinText(4);
+      Language = BuiltinLanguage();
       return;
     }
     name = "deutsch.ini";
@@ -134,17 +139,19 @@
       ProfileValue(text, "Common", "LANGUAGE", 255).empty()) {
     // A readable file without a LANGUAGE value in [Common] ends here too: that value is what marks
     // a file as a language file.
-    Language.file.clear();
-    Language.text.clear();
-    Language.failed = BuiltinText(4);
+    Language = BuiltinLanguage();
     return;
   }
-  Language.file = path;
-  Language.text = std::move(text);
-  std::string title = ProfileValue(Language.text, "Common", "Title", 63);
-  Language.title = title.empty() ? kBuiltinTitle : title;
-  std::string failed = UnescapeText(ProfileValue(Language.text, "Strings", "FAILED", 63));
-  Language.failed = failed.empty() ? BuiltinText(4) : failed;
+  // Starts from the built-in state, so a title or FAILED text that the file lacks is the built-in
+  // one and not that of the language used before.
+  LanguageState loaded = BuiltinLanguage();
+  loaded.file = path;
+  loaded.text = std::move(text);
+  std::string title = ProfileValue(loaded.text, "Common", "Title", 63);
+  if (!title.empty()) loaded.title = title;
+  std::string failed = UnescapeText(ProfileValue(loaded.text, "Strings", "FAILED", 63));
+  if (!failed.empty()) loaded.failed = failed;
+  Language = std::move(loaded);
 }
 
 std::string LoadText(int number, const char* key, int limit) {
